The remote copy test covers only a receiving player who has no team and no jet of their own. A copy that is tagged "Enemy" regardless of team would pass. So would a copy that overwrites the output of a player who is flying their own jet.

Please extend the online case with a player on the owner's team who also flies. That player's output must hold their own position while the owner's copy is present, and neither teammate's copy may be tagged "Enemy". The existing checks for the owner and for the player without a team should remain.

The online test puts two clients in a room. The owner sets teamId 1 and spawns a jet at height 500, and the other client waits until an entity named "Jet" exists in its engine. After 30 more frames, the test expects the owner's output to hold (0, 500, 0), the other's output to remain zero, and the copy's tag to be "Enemy". Every check is sound, but the receiving side is always the same kind of player: one with no team and no aircraft.

The team half of the test's name is therefore only half proven. Suppose the game tagged every remote copy "Enemy" without comparing teams. The present check, EXPECT_EQ(copy->tag(), "Enemy"), would still pass, because the only receiver is one for whom "Enemy" is the right answer. At least one receiver has to share the owner's team before the comparison itself is tested.

The publishing half has a similar gap. The other engine contains no local jet, so an untouched output shows only that a copy stays silent when it is alone. In real play each engine usually has a local jet that writes every frame, with remote copies beside it. If a copy wrote only when its engine also had a local aircraft, the other's output would stay at zero and the test would pass.

I add a third client, mate, to the same room instead of writing a second online test. A separate test would repeat the server start, the template registration, the managers and the join, and it would still need the same two clients. LoopbackRoom already takes a client count, and its first client creates the room while the rest join, so three clients need nothing new from the support code. The third client also puts a teammate and a player without a team in front of the same spawn, which makes the different tags directly comparable.

The mate sets teamId 1 and spawns its own jet at height 800. Both spawns happen before the next room frame, and that order matters. The engine keeps its hook lists in creation order, so the mate's own relay comes before the relay of a copy that arrives later. If the copy published from the same hook, it would write last and leave 500 in the mate's output. The expectation of (0, 800, 0) catches exactly that. The same reasoning protects the owner: the mate's copy now sits in the owner's engine, so the existing expectation of 500 would fail with 800 if that copy published.

Two concrete regressions show the difference. With a relay that publishes from copies only when a local jet exists, the present lines read 500 for the owner and 0 for the other, and they pass. With the mate present, its output reads 500 where 800 is expected, so the test fails. With a retag that always writes "Enemy", the present lines see the tag they expect. The new checks see "Enemy" on the owner's jet in the mate's engine and on the mate's jet in the owner's engine, and both fail.

Looking up by name no longer works once an engine holds more than one jet, since FindEntity("Jet") could return the local one or either copy. I therefore look up jets by the owner number on their NetworkView and compare it with the spawning client's LocalPlayerNumber. The template has a single view, on its root, so view->entity() is the jet itself. The lookup enters the receiving engine's scope, because the scene-wide search acts on the current engine. To keep what the name search proved, I also check that FindEntity("Jet") still finds something in the other engine.

The wait has to cover every copy the later checks rely on. It ends only when the other client has both jets and the owner and the mate each have the other's. The 30 settling frames follow as before, so all of these copies get the same chance to publish or to be retagged. Setting the team and spawning move into one helper that both players use, which keeps the team set before the spawn for each of them. The property write is still checked there, and the returned entity is still asserted.

For a teammate I assert only that the tag is not "Enemy". The present check, with its message about the owner's team differing from ours, supports that much. Which tag a teammate's copy carries instead is a separate decision of the game code that I would have to check, so this test should not fix it. I also check IsRemoteInstance in the mate's engine for both jets: true for the owner's copy and false for the mate's own. That confirms that the rule distinguishes two relays in one engine.

The remaining risk is in the assumption about position. The owner's output already matches its spawn point exactly after the settling frames, so a jet in these worlds does not drift, and a spawn at 800 should behave the same way. I vary only the height for that reason. The comments that speak of two engines, two managers or a single copy need new wording. The offline test keeps its body, since it concerns the gear and has no remote player.

@@ -1,4 +1,4 @@
-// Two engines in one process, each with its own scene singletons, in a room on a loopback server.
+// Several engines in one process, each with its own scene singletons, in a room on a loopback server.
 #include <gtest/gtest.h>
 
 #include "flight/SimpleFlight.h"
@@ -28,47 +28,72 @@
 const char* kJet = R"({"name": "Jet", "tag": "PlayerAircraft", "components": [
     {"type": "NetworkView"}, {"type": "SimpleInput"}, {"type": "SimpleFlight"}, {"type": "SimpleRelay"}],
     "children": [{"name": "Gear", "components": [{"type": "CountingGear"}]}]})";
+
+// Puts the player of `world` on team 1 and spawns its jet at this height; null when the spawn fails.
+// The team is set before the spawn, so that it is known by the time a copy appears.
+Entity* SpawnOnTeamOne(TestWorld& world, float height) {
+    EngineScope scope(world.engine);
+    EXPECT_TRUE(world.net()->SetLocalPlayerProperties({{"teamId", Value(1)}}));
+    return world.net()->Instantiate("Jet", Vec3(0, height, 0), Quaternion::Identity());
+}
+
+// The jet that `player` spawned, as the engine of `world` holds it; null until it arrives there.
+// An engine can hold several jets of the same name, so the owner tells them apart.
+Entity* FindJetOf(TestWorld& world, const TestWorld& player) {
+    EngineScope scope(world.engine);
+    for (NetworkView* view : FindObjectsOfType<NetworkView>())
+        if (view->OwnerNumber() == player.net()->LocalPlayerNumber()) return &view->entity();
+    return nullptr;
+}
 } // namespace
 
-// One engine spawns the jet and the other receives the copy. Each has an output manager at its
-// defaults, so a write from the wrong side shows as a position other than zero.
+// The owner and a mate on the same team each spawn a jet; the other player only receives copies.
+// Each engine has an output manager at its defaults, so a write from the wrong side shows as a
+// position other than zero in the other's output, and as the wrong height in the two that fly.
 TEST(RemoteCopy, NeverPublishesAndIsRetaggedByTeam) {
-    LoopbackRoom room(2);
+    LoopbackRoom room(3);
     ASSERT_TRUE(room.Start());
     TestWorld& owner = room[0];
     TestWorld& other = room[1];
-    Ref<SimpleOutputManager> ownerOutput, otherOutput;
-    for (auto [world, output] : {std::pair{&owner, &ownerOutput}, std::pair{&other, &otherOutput}}) {
-        // Static calls such as Entity::Create act on the engine in scope. Without this, the two
+    TestWorld& mate = room[2];
+    Ref<SimpleOutputManager> ownerOutput, otherOutput, mateOutput;
+    for (auto [world, output] : {std::pair{&owner, &ownerOutput}, std::pair{&other, &otherOutput},
+                                 std::pair{&mate, &mateOutput}}) {
+        // Static calls such as Entity::Create act on the engine in scope. Without this, the
         // managers would not end up in separate engines.
         EngineScope scope(world->engine);
         world->engine.scenes().RegisterTemplateText("Jet", kJet);
         *output = Entity::Create("Managers")->AddComponent<SimpleOutputManager>();
     }
-    ASSERT_TRUE(ownerOutput && otherOutput) << "each engine keeps its own first instance";
+    ASSERT_TRUE(ownerOutput && otherOutput && mateOutput) << "each engine keeps its own first instance";
     ASSERT_TRUE(room.JoinOneRoom());
-    Ref<Entity> jet;
-    {
-        EngineScope s(owner.engine);
-        // The team is set before the spawn, so that it is known by the time the copy appears. The
-        // other player sets none, which counts as a different team.
-        ASSERT_TRUE(owner.net()->SetLocalPlayerProperties({{"teamId", Value(1)}}));
-        jet = owner.net()->Instantiate("Jet", {0, 500, 0}, Quaternion::Identity());
-        ASSERT_TRUE(jet);
-    }
+    // The other player sets no team, which counts as a different one. Both jets spawn before the
+    // next frame, so in each engine that flies the copy is the younger of the two: if its relay
+    // published, it would write last and leave its own height in the output.
+    Ref<Entity> jet = SpawnOnTeamOne(owner, 500);
+    ASSERT_TRUE(jet);
+    ASSERT_TRUE(SpawnOnTeamOne(mate, 800));
     Entity* copy = nullptr;
     ASSERT_TRUE(room.RunUntil([&] {
-        EngineScope s(other.engine);
-        copy = FindEntity("Jet");
-        return copy != nullptr;
+        copy = FindJetOf(other, owner);
+        return copy && FindJetOf(other, mate) && FindJetOf(mate, owner) && FindJetOf(owner, mate);
     }));
-    // The copy exists by now, but its relay must get many chances to publish before an untouched
-    // output proves anything.
+    // The copies exist by now, but their relays must get many chances to publish before an
+    // output without their writes proves anything.
     for (int i = 0; i < 30; ++i) room.Frame();
 
     EXPECT_EQ(ownerOutput->aircraftPosition, Vec3(0, 500, 0)) << "the owner's relay writes into the owner's singleton";
     EXPECT_EQ(jet->GetComponentInChildren<CountingGear>()->instantUps, 1) << "online, a spawned aircraft starts gear-up";
+    EXPECT_EQ(mateOutput->aircraftPosition, Vec3(0, 800, 0)) << "the copy beside the mate's own jet never writes";
+    EXPECT_NE(FindJetOf(mate, owner)->tag(), "Enemy") << "the owner is on the mate's team";
+    EXPECT_NE(FindJetOf(owner, mate)->tag(), "Enemy") << "the mate is on the owner's team";
+    {
+        EngineScope m(mate.engine);
+        EXPECT_TRUE(IsRemoteInstance(*FindJetOf(mate, owner)->GetComponent<SimpleRelay>()));
+        EXPECT_FALSE(IsRemoteInstance(*FindJetOf(mate, mate)->GetComponent<SimpleRelay>()));
+    }
     EngineScope s(other.engine);
+    EXPECT_NE(FindEntity("Jet"), nullptr) << "a copy keeps the name the template gives it";
     EXPECT_TRUE(IsRemoteInstance(*copy->GetComponent<SimpleRelay>()));
     EXPECT_EQ(otherOutput->aircraftPosition, Vec3(0.f)) << "a remote copy's relay never writes";
     EXPECT_EQ(otherOutput->aircraftSpeed, 0.f);
